GetDisplayRect, WidestVisibleExtent and MeasureColumnWidth each work out for themselves how much room stands before a node's text: the level's indent, the extra level under toShowRoot, the check box and the state and normal images with their gap. A change to the row layout has to be made three times, or text rectangles, scroll range and fitted column widths drift apart. Give that room one definition that these three share. Their results and the order of their image queries should stay as they are. MeasureColumnWidth should also stop and return 0 when a handler frees the tree during the measurement, as WidestVisibleExtent already does.

Three functions here need the same quantity, the distance from the start of a row to the node's text. GetDisplayRect needs it to place the text rectangle, WidestVisibleExtent needs it for the width of the rows on screen, and MeasureColumnWidth needs it to fit a column to its content. Each has its own arithmetic for it, written in a different shape.

GetDisplayRect computes an Indent near its top from GetNodeLevel and FIndent, and much later adds one more FIndent when toShowRoot is set. WidestVisibleExtent and MeasureColumnWidth fold that extra level into a single product and then move the sum along with CountLevelDifference as they step to the next node. The gap of 2 pixels after an image is a bare literal in all three functions.

The copies agree today, and that can be checked with numbers. Take a node at level 2, FIndent 18, FMargin 4, toShowRoot set, a check box list and a normal image list both 16 wide, and no state images. GetDisplayRect starts at 4 + 36 = 40, adds 18 for the root level, 18 for the check box and 18 for the image, and ends at 94.

For the same node and a text of 100 pixels, MeasureColumnWidth on the main column has 54 for the indents, 8 for the two margins, 36 for check box and image, and so 198 in total. WidestVisibleExtent reaches 198 as well: 72 for indents and image, 18 for the check box, 100 for the text and 8 for the margins. Nothing but care keeps these sums in step, and a change of the gap in one function alone would go unnoticed until the text and the scroll range disagree.

So I want one small class in the anonymous namespace that knows the room before the text. It takes the indent and the image list widths once, through the tree's public accessors, and answers the indents for a level, the room of a node's check box and the room of each kind of image. With the numbers above it gives (2 + 1) * 18 = 54 for the indents and 18 for each image, so GetDisplayRect still ends at 94 and both measurements still give 198.

A protected member function on TBaseDataTree would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these three functions needs this. A local class keeps the change inside the source that owns the geometry. The two option flags go in as booleans, because the member functions already read FOptions and I do not want to depend on how accessible the option sets are to code outside the class.

There is one difference between the functions that looks like a mistake but that I keep. WidestVisibleExtent reserves room for the state and normal images on every row as soon as the tree has the lists, without asking whether the row shows one. GetDisplayRect and MeasureColumnWidth do ask. If the example node shows no normal image, MeasureColumnWidth gives 180 and WidestVisibleExtent still gives 198. Asking there would fire the image event on every horizontal range update and would change when the bar appears, which is a separate decision. I write the reservation down in a comment so that it reads as intended.

The order of the image queries also differs: GetDisplayRect asks for the state image first, MeasureColumnWidth for the normal one. An application's handler can observe that order, so the shared class answers for one kind at a time and each function keeps its own sequence. As now, a kind without an image list is not asked for at all. The room of a list that exists is its width plus 2, so a room of 0 safely means that there is no list.

The two measuring functions also share a walk: start at a node, measure it, go to the next visible one and adjust the level. I move that into a template that hands each node and its level to a callable. It keeps a running level through CountLevelDifference, as both loops effectively do now, instead of asking GetNodeLevel again for every row. For a column other than the main one this costs a level difference per row that MeasureColumnWidth skips today, which should be small beside the text measurement.

The loop end in WidestVisibleExtent needs care. Its condition, Bottom <= Height(), is tested before a row is measured and after GetNextVisible has been called for the row before it. I therefore test Bottom first thing in the visit. The same rows are measured, and the same node past the lower edge is still fetched, which may matter because fetching it probably initialises it. Without any node the walk does nothing and the result is 2 * FMargin, as before.

The walk brings in the one behaviour that does change. WidestVisibleExtent checks its LifeWatch after every step that can reach the caller's handlers and returns 0 once the tree is gone. MeasureColumnWidth makes the same kind of calls, QueryImageIndex, DoGetNodeWidth and GetNextVisible, with no watch at all, and goes on reading members afterwards. With the shared walk it takes a watch, checks it after GetFirstVisible, after each image query and after the text width, and returns 0.

That 0 only helps a caller that holds a watch of its own, which is the convention the comments in this source already state. The header stores the result as Fitted when it fits a column, and the header belongs to the tree. Whether it checks for the tree's end before it uses the value still has to be checked there. On every path where the tree survives, the value it receives is the one it gets now.

A subtler point is a handler that gives the tree another image list in the middle of a measurement. GetDisplayRect now asks about the image and then reads the width through FStateImages or FImages, so a list taken away by the handler would be missing at that moment. Taking the widths when the helper object is made removes that dependency, and a single rectangle or walk then uses one consistent set of widths. MeasureColumnWidth already takes its widths up front in this way.

Tests should fix the equality that motivates this. For a tree with check boxes, both image lists and nested nodes, the left edge from GetDisplayRect with TextOnly should equal FMargin plus the expected indents and images, with toShowRoot on and off. MeasureColumnWidth should match the same sum for the main column, and leave out indents and check boxes for any other column. A further case should free the tree from the image event during MeasureColumnWidth and expect 0, and another should record the order of image kinds asked for by each function.

@@ -20,6 +20,54 @@
 {
     return Style == ssVertical || Style == ssBoth;
 }
+
+// The room before a node's text in its row: the indents of its level, its check box, and its
+// state and normal images, each with the gap after it. The widths are taken once, when this
+// is made: a handler asked during a measurement may give the tree other image lists.
+class TTextLead {
+public:
+    TTextLead(const TBaseDataTree& Tree, bool ShowRoot, bool CheckSupport)
+        : FIndent(static_cast<int>(Tree.Indent())), FRootLevels(ShowRoot ? 1 : 0),
+          FCheck(CheckSupport ? RoomOf(Tree.CheckImages()) : 0), FState(RoomOf(Tree.StateImages())),
+          FNormal(RoomOf(Tree.Images()))
+    {
+    }
+
+    // The indents before a node of Level; showing the root's lines takes one more.
+    int Indents(int Level) const { return (Level + FRootLevels) * FIndent; }
+    int Check(PDataNode Node) const { return Node->CheckType != ctNone ? FCheck : 0; }
+    // The room of an image of the kind, 0 when the tree has no list for it.
+    int State() const { return FState; }
+    int Normal() const { return FNormal; }
+
+    // Adds to Width the room of the image of Kind (state or normal) when ImageIndex answers
+    // one; it is not asked without a list. Asking runs the caller's handler, which may free
+    // the tree: false then.
+    template <class TImageIndex>
+    bool AddImage(TDTImageKind Kind, const TImageIndex& ImageIndex, const TLifeFlag::TWatch& Alive, int& Width) const
+    {
+        const int Room = Kind == ikState ? FState : FNormal;
+        if (Room == 0)
+            return true;
+        const bool Shown = ImageIndex(Kind) >= 0;
+        if (!Alive())
+            return false;
+        if (Shown)
+            Width += Room;
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 2;
+
+    static int RoomOf(TCustomImageList* List) { return List ? List->Width() + Gap : 0; }
+
+    int FIndent;
+    int FRootLevels;
+    int FCheck;
+    int FState;
+    int FNormal;
+};
 
 // Sets the scroll bar Bar of Wnd for content of Range pixels shown Page pixels at a time
 // from Offset: shown while the content does not fit, or always (then disabled while it
@@ -63,6 +111,26 @@
 private:
     bool FDragging;
 };
+
+// Hands Visit each visible node from First on with its level, until Visit answers false.
+// Visit and the step to the next node ask the caller's handlers, which may free the tree:
+// the walk ends then and answers false.
+template <class TVisit>
+bool WalkVisible(TBaseDataTree& Tree, PDataNode First, const TLifeFlag::TWatch& Alive, const TVisit& Visit)
+{
+    int Level = First ? static_cast<int>(Tree.GetNodeLevel(First)) : 0;
+    for (PDataNode Run = First; Run;) {
+        if (!Visit(Run, Level))
+            return Alive();
+        PDataNode Next = Tree.GetNextVisible(Run);
+        if (!Alive())
+            return false;
+        if (Next)
+            Level += Tree.CountLevelDifference(Run, Next);
+        Run = Next;
+    }
+    return true;
+}
 }
 
 // --- offsets and scroll bars ---
@@ -307,7 +375,6 @@
     }
     if (!FullyVisible(Node))
         return TRect{};
-    const int Indent = MainColumnHit ? static_cast<int>(GetNodeLevel(Node) * FIndent) : 0;
 
     // The top from the nearest cached node before it, else from the first visible node.
     int Top = 0;
@@ -337,24 +404,17 @@
     if (!TextOnly)
         return R;
 
-    int Offset = FMargin + Indent;
-    if (MainColumnHit) {
-        if (FOptions->PaintOptions().Contains(toShowRoot))
-            Offset += static_cast<int>(FIndent);
-        if (FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages && Node->CheckType != ctNone)
-            Offset += FCheckImages->Width() + 2;
-    }
-    bool Ghosted = false;
-    const bool StateImage = FStateImages && QueryImageIndex(Node, ikState, Ghosted, Column) > -1;
-    if (!Alive())
+    const TTextLead Lead(*this, FOptions->PaintOptions().Contains(toShowRoot),
+                         FOptions->MiscOptions().Contains(toCheckSupport));
+    const auto ImageIndex = [&](TDTImageKind Kind) {
+        bool Ghosted = false;
+        return QueryImageIndex(Node, Kind, Ghosted, Column);
+    };
+    int Offset = FMargin;
+    if (MainColumnHit)
+        Offset += Lead.Indents(static_cast<int>(GetNodeLevel(Node))) + Lead.Check(Node);
+    if (!Lead.AddImage(ikState, ImageIndex, Alive, Offset) || !Lead.AddImage(ikNormal, ImageIndex, Alive, Offset))
         return TRect{};
-    if (StateImage)
-        Offset += FStateImages->Width() + 2;
-    const bool NormalImage = FImages && QueryImageIndex(Node, ikNormal, Ghosted, Column) > -1;
-    if (!Alive())
-        return TRect{};
-    if (NormalImage)
-        Offset += FImages->Width() + 2;
 
     TAlignment Alignment = FAlignment;
     TBiDiMode BiDi = BiDiMode();
@@ -387,74 +447,68 @@
     // Each row's initialisation, width and height are the caller's answers, and a handler may
     // free the tree: the walk ends then (the caller asks its own watch).
     const TLifeFlag::TWatch Alive = LifeWatch();
-    int NodeTop = 0;
-    PDataNode Run = GetNodeAt(0, 0, true, NodeTop);
+    // The lower edge of the rows measured so far, at first the top of the first one.
+    int Bottom = 0;
+    PDataNode First = GetNodeAt(0, 0, true, Bottom);
     if (!Alive())
         return 0;
+    const TTextLead Lead(*this, FOptions->PaintOptions().Contains(toShowRoot),
+                         FOptions->MiscOptions().Contains(toCheckSupport));
+    // Every row is given the room of both images, whether it shows them or not: the range is
+    // measured often, and the images are not asked for each time.
+    const int ImagesRoom = Lead.State() + Lead.Normal();
     int Widest = 0;
-    if (Run) {
-        const bool ShowRoot = FOptions->PaintOptions().Contains(toShowRoot);
-        int X = static_cast<int>((GetNodeLevel(Run) + (ShowRoot ? 1 : 0)) * FIndent);
-        if (FStateImages)
-            X += FStateImages->Width() + 2;
-        if (FImages)
-            X += FImages->Width() + 2;
-        const bool Checks = FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages;
-        for (int Bottom = NodeTop; Run && Bottom <= Height();) {
-            if (!Run->States.Contains(nsInitialized)) {
-                InitNode(Run);
-                if (!Alive())
-                    return 0;
-            }
-            const int CheckWidth = Checks && Run->CheckType != ctNone ? FCheckImages->Width() + 2 : 0;
-            const int Width = DoGetNodeWidth(Run, NoColumn);
+    const bool Walked = WalkVisible(*this, First, Alive, [&](PDataNode Node, int Level) -> bool {
+        if (Bottom > Height())
+            return false;
+        if (!Node->States.Contains(nsInitialized)) {
+            InitNode(Node);
             if (!Alive())
-                return 0;
-            Widest = std::max(Widest, X + CheckWidth + Width);
-            const int RowHeight = static_cast<int>(NodeHeight(Run));
-            if (!Alive())
-                return 0;
-            Bottom += RowHeight;
-            PDataNode Next = GetNextVisible(Run);
-            if (!Alive())
-                return 0;
-            if (Next)
-                X += CountLevelDifference(Run, Next) * static_cast<int>(FIndent);
-            Run = Next;
+                return false;
         }
-    }
-    return Widest + 2 * FMargin;
+        const int Before = Lead.Indents(Level) + Lead.Check(Node) + ImagesRoom;
+        const int TextWidth = DoGetNodeWidth(Node, NoColumn);
+        if (!Alive())
+            return false;
+        Widest = std::max(Widest, Before + TextWidth);
+        Bottom += static_cast<int>(NodeHeight(Node));
+        return Alive();
+    });
+    return Walked ? Widest + 2 * FMargin : 0;
 }
 
 int TBaseDataTree::MeasureColumnWidth(TColumnIndex Column)
 {
-    const int ImagesWidth = FImages ? FImages->Width() + 2 : 0;
-    const int StateWidth = FStateImages ? FStateImages->Width() + 2 : 0;
-    const int CheckWidth = FCheckImages ? FCheckImages->Width() + 2 : 0;
+    // Each node's initialisation, images and width are the caller's answers, and a handler may
+    // free the tree: the measurement ends with 0 then (the caller asks its own watch).
+    const TLifeFlag::TWatch Alive = LifeWatch();
     const bool Main = Column == FHeader->MainColumn();
-    const bool WithCheck = Main && FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages;
-    PDataNode Run = GetFirstVisible();
-    int Offset = 0;
-    if (Main && Run)
-        Offset = static_cast<int>((GetNodeLevel(Run) + (FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0)) *
-                                  FIndent);
-    Offset += 2 * FMargin;
+    const TTextLead Lead(*this, FOptions->PaintOptions().Contains(toShowRoot),
+                         FOptions->MiscOptions().Contains(toCheckSupport));
+    PDataNode First = GetFirstVisible();
+    if (!Alive())
+        return 0;
+    const int Margins = 2 * FMargin;
     int Widest = 0;
-    bool Ghosted = false;
-    while (Run) {
-        int Width = Offset;
-        if (WithCheck && Run->CheckType != ctNone)
-            Width += CheckWidth;
-        if (FImages && QueryImageIndex(Run, ikNormal, Ghosted, Column) >= 0)
-            Width += ImagesWidth;
-        if (FStateImages && QueryImageIndex(Run, ikState, Ghosted, Column) >= 0)
-            Width += StateWidth;
-        Widest = std::max(Widest, Width + DoGetNodeWidth(Run, Column, nullptr));
-        PDataNode Next = GetNextVisible(Run);
-        if (Main && Next)
-            Offset += CountLevelDifference(Run, Next) * static_cast<int>(FIndent);
-        Run = Next;
-    }
+    const bool Walked = WalkVisible(*this, First, Alive, [&](PDataNode Node, int Level) -> bool {
+        const auto ImageIndex = [&](TDTImageKind Kind) {
+            bool Ghosted = false;
+            return QueryImageIndex(Node, Kind, Ghosted, Column);
+        };
+        int Before = Margins;
+        // Only the main column holds the tree's indents and check boxes.
+        if (Main)
+            Before += Lead.Indents(Level) + Lead.Check(Node);
+        if (!Lead.AddImage(ikNormal, ImageIndex, Alive, Before) || !Lead.AddImage(ikState, ImageIndex, Alive, Before))
+            return false;
+        const int TextWidth = DoGetNodeWidth(Node, Column, nullptr);
+        if (!Alive())
+            return false;
+        Widest = std::max(Widest, Before + TextWidth);
+        return true;
+    });
+    if (!Walked)
+        return 0;
     if (FOptions->PaintOptions().Contains(toShowVertGridLines))
         ++Widest;
     return Widest;
